Emptying a slot in THandleObjects goes by the handle number an object carries, not by the object itself. An object handed back by ClearObject keeps its number. If that handle is then given to a second object, calling ClearObject or RemoveObject on the first one throws the second out of the table. RemoveObject even reports success and can release the second object's lock.

Both calls should leave another object's slot and lock word alone, and RemoveObject should return false there while still setting the passed object's handle to 0. ClearObjects and FreeObjects should empty each slot they visit, whatever number its object carries.

ClearObject reads value->Handle(), checks that the number is in range, then clears the bit and sets the slot to nullptr. It never asks whether the slot holds value. RemoveObject makes almost the same mistake: it tests FHandles.BitSet(handle), which only says that some object uses the handle. In both functions the handle number stands in for the identity of the object, and that is only sound while the number and the slot agree.

They can stop agreeing in ordinary use. ClearObject deliberately leaves the handle number on the object so that SetObject can put it back later, and the table gives out the lowest free handle and reuses it. Between those two moments another object can move into the slot. The server sessions call ClearObjects on their cursor and statement tables, and RemoveDataCursor passes a cursor to RemoveObject without looking at the result. A cursor that outlives a clearing and is removed afterwards is therefore a plausible route into this, although I would still have to check the order of those calls.

Take object A stored under handle 5 in a lockable table. ClearObject(A) empties slot 5 and A still carries 5. With the lower handles taken, AddObject(B) gives B handle 5. Now RemoveObject(A, true) finds bit 5 set, clears it, sets slot 5 to nullptr, releases the lock word of handle 5 and returns true. B still says its handle is 5, but FindObject(5) returns nullptr, and the table no longer deletes B although it took ownership of it. With the new check, FindObject(5) returns B, which is not A, so the result is false, the slot and the lock word stay as they are, and only A's handle becomes 0.

The check I want is FindObject(handle) == value. FindObject already returns nullptr for a handle that is invalid or free, and value cannot be null here because its Handle() has just been read. One comparison therefore covers the range test, the bitmap test and the identity test. It also makes the separate IsValid call in these two functions unnecessary. The lock word needs no test of its own, because its release stays inside the branch that is taken only when the slot holds value.

An alternative is to let ClearObject set the handle to 0, so that no stale number survives. That would break the documented use in which SetObject returns the object to the same slot. RemoveObject, on the other hand, must keep setting the handle to 0 even when it returns false, because that is what it does today for an invalid or free handle. I extend its comment to name the new case as well.

The bulk functions have the same flaw from the other side. They walk the bitmap by handle, find the object in that slot, and then call ClearObject(object), which goes back to the number on the object. SetHandle is public and adding an object to a second table also renumbers it, so the two can differ. Say slot 3 holds an object that carries 7 and slot 7 holds C. ClearObjects reaches 3, empties slot 7 instead, and moves on, so handle 3 is still in use at the end. FreeObjects in the same state drops C from the table without deleting it.

The identity check alone would not cure this case: ClearObject would see that slot 7 holds C and do nothing, and slot 3 would still stay in use. So the loops have to clear the slot they are standing on, by its own number. In the example, ClearObjects then empties slot 3 and later slot 7, and FreeObjects deletes both objects.

FreeObjects keeps its call to ClearObject after emptying the visited slot. Normally that call finds the slot already empty and returns. It matters when the same object is also stored under the number it carries, for instance after being added twice: the second slot has to be emptied before the delete, or the loop would arrive there and find an object that is gone. Bit and slot are still cleared ahead of the destructor, so a destructor that calls RemoveObject gets false.

Four functions now need the same pair of steps, clearing the bit and setting the slot to nullptr if the vector reaches that far. I put them in a small file-local function that takes the bitmap and the vector as arguments, which leaves the class declaration untouched. The size test stays in it, because the loops may meet a set bit with no slot behind it, a case they handle today by clearing just the bit.

A test should pin the reuse case: clear A, add B into the same handle, then call ClearObject(A) and RemoveObject(A, true), and expect B to be found, its lock still held, a false result and A's handle at 0. A second test should renumber a stored object with SetHandle and expect ObjectExists to be false for every handle after ClearObjects. For FreeObjects the same set-up with a destructor counter should show each object deleted once. Putting a cleared object back with SetObject and then removing it should still return true.

@@ -14,6 +14,17 @@
 #include <string>
 
 namespace quarry {
+
+namespace {
+
+// Clears bit and slot of a handle by its number, whatever object the slot holds. The bitmap covers
+// every handle from the start, so a set bit may have no slot behind it yet.
+void EmptySlot(TDataBitmap& handles, std::vector<THandleObject*>& objects, int32_t handle) {
+    handles.ClearBit(handle);
+    if (handle < static_cast<int32_t>(objects.size())) objects[handle] = nullptr;
+}
+
+}  // namespace
 
 // The growth step is at least 1, or the loop in EnsureSlot would not end: a maximum of 65536 gives
 // 4096, while 10 gives 10 / 16 = 0 and so 1.
@@ -77,25 +88,24 @@
 // the same slot.
 void THandleObjects::ClearObject(THandleObject* value) {
     const int32_t handle = value->Handle();
-    if (!IsValid(handle)) return;
-    FHandles.ClearBit(handle);
-    if (handle < static_cast<int32_t>(FObjects.size())) FObjects[handle] = nullptr;
+    // Since the number outlives the stay in the table, the handle may belong to another object by
+    // now; that one stays. FindObject gives nullptr for an invalid or free handle.
+    if (FindObject(handle) != value) return;
+    EmptySlot(FHandles, FObjects, handle);
 }
 
 bool THandleObjects::RemoveObject(THandleObject* value, bool releaseLock) {
     const int32_t handle = value->Handle();
     if (handle == 0) return false;
-    bool result = false;
-    if (IsValid(handle)) {
-        result = FHandles.BitSet(handle);
-        if (result) {
-            FHandles.ClearBit(handle);
-            if (handle < static_cast<int32_t>(FObjects.size())) FObjects[handle] = nullptr;
-            if (releaseLock && FLockableObjects && !FFreeing) ReleaseExclusiveLock(FObjectLocks[handle]);
-        }
+    // A set bit is not enough: after ClearObject the handle may have gone to another object, whose
+    // slot and lock word are not value's to give up.
+    const bool result = FindObject(handle) == value;
+    if (result) {
+        EmptySlot(FHandles, FObjects, handle);
+        if (releaseLock && FLockableObjects && !FFreeing) ReleaseExclusiveLock(FObjectLocks[handle]);
     }
-    // Also reached when the handle was invalid or already free, so the object ends with handle 0
-    // whatever the result.
+    // Also reached when the handle was invalid, already free or another object's, so the object
+    // ends with handle 0 whatever the result.
     value->SetHandle(0);
     return result;
 }
@@ -131,11 +141,8 @@
 void THandleObjects::ClearObjects() {
     int32_t handle = 0;
     while (FHandles.NextBitSet(handle)) {
-        if (THandleObject* object = FindObject(handle)) {
-            ClearObject(object);
-        } else {
-            FHandles.ClearBit(handle);
-        }
+        // By slot number, not through ClearObject: the object may carry another number by now.
+        EmptySlot(FHandles, FObjects, handle);
     }
 }
 
@@ -145,13 +152,14 @@
     int32_t handle = 0;
     while (FHandles.NextBitSet(handle)) {
         THandleObject* object = FindObject(handle);
+        // Bit and slot are cleared before the delete, so a destructor that looks up its own
+        // handle finds nothing and a RemoveObject call from it returns false.
+        EmptySlot(FHandles, FObjects, handle);
         if (object != nullptr) {
-            // Bit and slot are cleared before the delete, so a destructor that looks up its own
-            // handle finds nothing and a RemoveObject call from it returns false.
+            // Does nothing unless the object is also stored under another number, the one it
+            // carries; that slot must not outlive it either.
             ClearObject(object);
             delete object;
-        } else {
-            FHandles.ClearBit(handle);
         }
     }
 }
